The page loader and the code that derives rows from an inverted text's runs each decode a sign page's bytes on their own: header, run start, run end. They disagree on a damaged text run that has byte 210 among its position or font commands. The loader places the run's characters, but the derived rows do not count them, so such a page can lose its rows and their alignment. Both should read runs the same way, with the layout described in one place. Well-formed pages must load exactly as they do today.

A page of sign bytes has a simple layout: an optional seven-byte route-number header that ends in 242, then runs. Each run starts with six command bytes, 210 x 211 y 212 f, followed by its characters or dot-strip slices. That layout is not written down in one place. ReadHeader knows the header, LoadPage knows the runs, and RowsOfRuns knows both again, with its own copy of the header test, its own scan for kCmdPosX and its own idea of where a run ends.

The duplication is more than untidy, because the two decoders differ. For a text or symbol run, LoadPage skips six bytes and then takes characters until the next kCmdPosX. RowsOfRuns looks for the next kCmdPosX from pos + 1, which lies inside the commands. As long as no operand or command after the first byte equals 210, both find the same end. When one does, RowsOfRuns cuts the run short while LoadPage still places it in full.

Take the eight bytes 210, 0, 210, 7, 212, '2', 'A', 'B', a run whose 211 is damaged into 210. LoadPage reads font '2' at index 5, x 0 and y 7, and goes on to 'A' and 'B' as characters. RowsOfRuns finds the second 210 at index 2, so the first piece has no characters. It then starts again at index 2, takes 'B' at index 7 as the font, and again finds no characters behind it. Its result is a single blank, a field with no cells at all.

That matters because RowsOfRuns exists to give an inverted text its rows when no markup is at hand, as its own comment says, and the loader takes the alignment of the rows from the same field. A field that counts fewer cells than the loader places probably leaves the last rows without a row end or an alignment. It probably also affects the decision whether the text's own markup fits the bytes, since that decision compares cell counts; I still have to check that in ParseInvertedText.

What I want is one function that turns the bytes into a list of runs, used by both callers. Each StoredRun carries the x and y operands, the font id, the whole run including its commands, and the characters behind the commands. The header gets the same treatment: StoredHeaderLength answers 7 or 0, and both ReadHeader and the run reader ask it. ReadHeader then has no need to return a position and only sets up the route-number area.

The smaller fix would be to change pos + 1 to pos + 6 in RowsOfRuns. That would cure the example, but it would leave two decoders that have to be kept in step by hand, and the next special case would have to be found twice. The loader's reading is the one to keep, because it decides what really appears on the sign. The row field only describes that result, so it has to follow.

The dot strips need care. For font 'w', LoadPage itself searches for the run's end from pos + 1, not from pos + 6, and hands DrawTextRun whatever lies between. I keep that difference inside the reader, so a damaged strip is cut exactly where the loader cuts it now. A strip can therefore be shorter than its six command bytes, and for that reason characters is filled only when the run really extends beyond them.

With the new reader, the example gives one run with x 0, y 7, font '2' and the characters "AB". RowsOfRuns turns that into a blank followed by "xx", which are the two cells the loader places. A sound page gives the same field as before. Two runs in font '2', "AB" at y 6 and "C" at y 13, yield a blank, "xx", a backslash and "x" under both the present code and the new one.

Pages with sound commands cannot be affected by the change of boundary. The largest dot column a position command carries is 175 and a sign is at most 48 dots high, so neither x nor y reaches 210 in a valid run, and 211 and 212 are not 210 either. Only the row field of a damaged text or symbol run can come out differently.

The moment of reading matters as well. LoadPage takes data.size() only after RefreshEditor has run and gGraphicText has been cleared. A caller could probably hand in a string that one of those steps touches, so I build the run list at that same point and not at the top of the function. From then on the runs are copies, and placing characters cannot disturb them.

The end of a page stays as it is. A 210 with fewer than five bytes after it has no room for its commands, and the reader stops there, as both loops do today. Six bytes exactly, commands and nothing else, still make a run in LoadPage: its font is loaded and the cursor is set, with no character to type. RowsOfRuns still passes over such a run, so it neither adds a cell nor starts a row.

The body of the loader's character loop can stay as it is. It works on b, the byte as an unsigned value, and on symbol, and both keep their meaning; only where the bytes come from changes. I also leave raise alone. It is declared outside the loop over the runs and keeps its value from one run to the next, and altering that would move symbols on existing pages, which is a separate question.

The cost is small. Every run is copied into two short strings, which is negligible beside the glyph measuring that placing characters involves. Plain values also seem better here than views into data, given what I said about strings that might change during the load. Both readers go through the vector in order, so the order of the calls to LoadFontMap and DrawTextRun stays the same.

Tests should load the damaged run above through ParseInvertedText with gInvertedText empty, and check that the row holds two cells and that its alignment has been set as for the undamaged bytes. A second case should load a sound page with a header, a strip, a symbol run and two text rows, and compare the edit state with what it gives now. A strip with 210 among its operands is worth a third case, since it is the one kind of run whose end is searched for from a different position.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "data/charmap.h"
 #include "data/fieldtext.h"
@@ -30,11 +31,60 @@
     return layout.rowCells[static_cast<size_t>(row - 1)];
 }
 
-// The route-number header (210 x 211 y 212 f 242) of a page switches the
-// area on and places it; without it the area is off.
-size_t ReadHeader(const std::string& data) {
-    auto byte = [&](size_t i) { return static_cast<unsigned char>(data[i]); };
-    if (data.size() >= 7 && byte(6) == kCmdHeaderEnd) {
+// A page's bytes: the route-number header (210 x 211 y 212 f 242) when the
+// page shows the area, then runs, each the commands 210 x 211 y 212 f and
+// the characters or dot-strip slices they place.
+constexpr size_t kStoredHeaderBytes = 7;
+constexpr size_t kStoredCommandBytes = 6;
+
+unsigned char StoredByte(const std::string& data, size_t i) { return static_cast<unsigned char>(data[i]); }
+
+// The length of the page's route-number header, 0 without one.
+size_t StoredHeaderLength(const std::string& data) {
+    const bool header =
+        data.size() >= kStoredHeaderBytes && StoredByte(data, kStoredHeaderBytes - 1) == kCmdHeaderEnd;
+    return header ? kStoredHeaderBytes : 0;
+}
+
+struct StoredRun {
+    int x = 0;               // the operand of 210, in dots
+    int y = 0;               // the operand of 211, in dots
+    char font = 0;           // the operand of 212
+    std::string bytes;       // the whole run, commands included
+    std::string characters;  // what follows the commands
+
+    bool DotStrip() const { return font == kGraphicTextFont; }
+    bool Symbols() const { return font == kSymbolFont; }
+};
+
+// The runs of a page in their order. Bytes in front of the first position
+// command, and a last run too short for its commands, are left out.
+std::vector<StoredRun> StoredRunsOf(const std::string& data) {
+    const char start = static_cast<char>(kCmdPosX);
+    std::vector<StoredRun> runs;
+    size_t pos = data.find(start, StoredHeaderLength(data));
+    while (pos != std::string::npos && pos + kStoredCommandBytes <= data.size()) {
+        StoredRun run;
+        run.x = StoredByte(data, pos + 1);
+        run.y = StoredByte(data, pos + 3);
+        run.font = data[pos + 5];
+        // Characters go up to the first position command behind the run's own
+        // commands, whatever bytes those hold; a dot strip ends at the next
+        // position command even among them.
+        const size_t next = data.find(start, pos + (run.DotStrip() ? 1 : kStoredCommandBytes));
+        const size_t end = next == std::string::npos ? data.size() : next;
+        run.bytes = data.substr(pos, end - pos);
+        if (run.bytes.size() > kStoredCommandBytes) run.characters = run.bytes.substr(kStoredCommandBytes);
+        runs.push_back(std::move(run));
+        pos = next;
+    }
+    return runs;
+}
+
+// The route-number header of a page switches the area on and places it;
+// without it the area is off.
+void ReadHeader(const std::string& data) {
+    if (StoredHeaderLength(data) > 0) {
         gShowLineNo = -1;
         CommandPort().CheckMenuItem("ShowLineNo_e", true);
         gRouteNoFont = std::string(1, data[5]);
@@ -45,14 +95,13 @@
         const std::string byHeight =
             IsSignAddress(gCurrentSign) ? DefaultRouteNoFontOfHeight(SignInfoOf(gCurrentSign).Height) : std::string();
         gPageRouteNoFont = known && gRouteNoFont != byHeight ? gRouteNoFont : std::string();
-        gRouteNoX = static_cast<int16_t>(byte(1) * 5);
-        gRouteNoY = static_cast<int16_t>((byte(3) - h / 5) * 5 + 5);
-        return 7;
+        gRouteNoX = static_cast<int16_t>(StoredByte(data, 1) * 5);
+        gRouteNoY = static_cast<int16_t>((StoredByte(data, 3) - h / 5) * 5 + 5);
+        return;
     }
     gShowLineNo = 0;
     gPageRouteNoFont.clear();
     CommandPort().CheckMenuItem("ShowLineNo_e", false);
-    return 0;
 }
 
 // While a page's bytes are placed, rows and characters go where the bytes
@@ -91,7 +140,7 @@
     gPictureTagName.clear();
     gSymbolTagName.clear();
 
-    size_t pos = ReadHeader(data);
+    ReadHeader(data);
     int16_t mode = 0;
     if (gShowLineNo) mode = 1;
     else if (layout.placeholder) mode = 2;
@@ -101,39 +150,30 @@
     RefreshEditor(0, 0);
     gGraphicText.clear();
 
-    auto byte = [&](size_t i) { return static_cast<unsigned char>(data[i]); };
-    const size_t len = data.size();
     int16_t raise = 0, count = 0, rowNumber = 1, cellNumber = 0;
     bool pictureNamed = false;
-    while (pos < len) {
-        while (pos < len && byte(pos) != kCmdPosX) ++pos;
-        if (pos + 5 >= len) break;  // no room for a run's commands
-        const char font = data[pos + 5];
-        if (font == kGraphicTextFont) {
+    for (const StoredRun& run : StoredRunsOf(data)) {
+        if (run.DotStrip()) {
             if (!pictureNamed) {
                 gPictureTagName = PictureTagNameOf(field, 1);
                 pictureNamed = true;
             }
-            const size_t next = data.find(static_cast<char>(kCmdPosX), pos + 1);
-            const size_t end = next == std::string::npos ? len : next;
-            DrawTextRun(data.substr(pos, end - pos), 0, 0);
+            DrawTextRun(run.bytes, 0, 0);
             gHasGraphic = -1;
-            pos = end;
             continue;
         }
-        const std::string fontId(1, font);
+        const std::string fontId(1, run.font);
         if (fontId != gCurrentFontCode) LoadFontMap(fontId);
-        gCursorX = static_cast<int16_t>(byte(pos + 1) * 5);
-        gCursorY = static_cast<int16_t>(byte(pos + 3) * 5 - gCharHeight + 5);
+        gCursorX = static_cast<int16_t>(run.x * 5);
+        gCursorY = static_cast<int16_t>(run.y * 5 - gCharHeight + 5);
         if (gCursorY < 0) {
             raise = gCursorY;
             gCursorY = 0;
         }
-        pos += 6;
         gRowFullWarning = 1;
-        const bool symbol = font == kSymbolFont;
-        for (; pos < len && byte(pos) != kCmdPosX; ++pos) {
-            const int b = byte(pos);
+        const bool symbol = run.Symbols();
+        for (const char c : run.characters) {
+            const int b = static_cast<unsigned char>(c);
             if (!symbol) ++cellNumber;
             int16_t fieldPos = 0;
             if (!symbol && layout.fieldFirst > 0 && cellNumber >= layout.fieldFirst &&
@@ -177,23 +217,13 @@
 // not at hand (an inverted text: its page's field names the graphic) gets
 // its rows, and with them their alignment, from this.
 std::string RowsOfRuns(const std::string& data) {
-    auto byte = [&](size_t i) { return static_cast<unsigned char>(data[i]); };
-    size_t pos = data.size() >= 7 && byte(6) == kCmdHeaderEnd ? 7 : 0;
     std::string field = " ";
     int lastY = -1;
-    while (pos < data.size()) {
-        while (pos < data.size() && byte(pos) != kCmdPosX) ++pos;
-        if (pos + 5 >= data.size()) break;
-        const size_t next = data.find(static_cast<char>(kCmdPosX), pos + 1);
-        const size_t end = next == std::string::npos ? data.size() : next;
-        const char font = data[pos + 5];
-        if (font != kGraphicTextFont && font != kSymbolFont && end > pos + 6) {
-            const int y = byte(pos + 3);
-            if (lastY >= 0 && y != lastY) field += '\\';
-            lastY = y;
-            field.append(end - pos - 6, 'x');
-        }
-        pos = end;
+    for (const StoredRun& run : StoredRunsOf(data)) {
+        if (run.DotStrip() || run.Symbols() || run.characters.empty()) continue;
+        if (lastY >= 0 && run.y != lastY) field += '\\';
+        lastY = run.y;
+        field.append(run.characters.size(), 'x');
     }
     return field;
 }
